Two right clicks on the analog graph measure a speed, but the trace information panel reports it for the ram alone, although the motor and command positions of the first click are remembered too. To judge how the drive follows its command, the operator must work out the other two speeds by hand.

Please have the panel's title give the motor, ram and command speeds between the two clicks, with the time between them, and leave out the command where the trace has none. With nothing to measure, the title should read "Trace Information". The existing fields must keep their values.

Each click that reaches the end of ScopeDisplayMouseData stores a start point: the ram, motor and command positions in hundredths, the frame, the time and the mouse position. The next click uses that start point to fill TRACE_INFO_NUM_SPEED. Of the three stored positions, however, the calculation reads only udScopeCalcSpdRamPosStart. The motor and command values are written beside it with the same conversion, and the speed block ignores them.

That is a real gap for someone reading a trace. The ram speed alone does not tell whether the ram lags behind the motor, or whether both lag behind the command. All three positions of both clicks are already available when the speed is calculated, so the missing speeds need no new data, only a calculation and a place to show them.

The place is the harder question. TraceInfoPanelControl has one speed field, TRACE_INFO_NUM_SPEED, and further fields would need new control ids and a change to the panel's form. I want to stay within what the panel offers today. PanelSetTitle is part of the panel layer and takes a handle, so the title of the trace information panel can carry one line of text with no new control.

I considered two other outlets. A text plotted on the graph beside the cursor would be one more plot to track and delete, and it would cover the curves. Writing into the captions of the three positions would replace texts that belong to the form and that name the fields below them. The title interferes with neither.

A title has little room, so I keep it short: the three speeds share one unit, followed by the time between the clicks. I leave the distances out, because they follow from speed and time and would make the line much longer. Whether the whole line fits the panel's width still has to be checked on screen.

Take a trace with a 1 ms period and clicks on frames 10 and 20. The motor goes from 12.50 to 22.60 mm, the ram from 12.34 to 22.34 mm and the command from 12.60 to 22.80 mm. Today the second click puts 1000 mm/s into the speed field and shows nothing about the other two. With the change the field still receives 1000, and the title reads "Trace Information: motor 1010.0, ram 1000.0, command 1020.0 mm/s in 10.0 ms".

The clicks may also come in the opposite order. If frame 20 is clicked first and frame 10 second, the time difference is -10 ms and the ram distance is -10 mm, so the quotient is again 1000 mm/s. That is how the present formula behaves, and I keep it for all three speeds. In the title I print the absolute value of the time, because "in -10.0 ms" would only puzzle the reader.

The backward case has one cosmetic trap. An axis that stands still gives 0 divided by a negative time, which is a negative zero, and printf formatting would show it as "-0.0". A tiny rounding remainder in the position can do the same. I therefore round each speed to one decimal before printing and add 0.0, which turns a negative zero into a plain one. This rounding applies to the title only; the speed field receives the unrounded value, as it does now.

The conditions for a measurement stay as they are: a start point must exist, the frame must differ from the start frame, and the period must be greater than 0. If one of them fails, the speed field gets 0 as today and the title goes back to "Trace Information". Setting the title on every completed click matters, because otherwise a click on the same frame would leave the previous speeds standing above a speed field that shows 0. The form probably brings its own title, and this fixed text takes its place from the first click on.

ScopeFramePositions also reports through hasCmd whether the frame has a command position, and it is false on a P0417 trace. The present code receives that flag and does nothing with it. In the title I use it to drop the command part, since a command speed computed from a position that does not exist would mislead. The command field itself keeps receiving what it receives today.

With three speeds to calculate, the cast from uint32_t through int32_t and the division by 100.0 would appear three times, next to the three opposite conversions that already exist. I put each direction into a small helper, so the encoding is explained once and negative positions survive for all three axes. The values of the current click go into a small struct, which both the calculation and the storing take as their argument.

Storing the start point becomes one function as well. ScopeCursorReset can call it with an all-zero reading and mouse position -1, which yields the same zeros and the same -1 values it assigns by hand now. The shared globals keep their names, types and contents, so other code that reads them is not affected. The reset does not touch the title. ScopeInit calls it too, possibly before the panel is loaded, and the panel's number fields also keep their last values until the next click.

The order within the click matters. The speeds have to be calculated before the current click overwrites the start globals, or every difference would come out as roughly zero. I keep the results in a local variable, store the new start point, and set the title just before PanelDisplay, so the panel appears with its final text. The time calculation is unchanged: the frame times the period, or the frame number itself when the period is 0.

A test should click two different frames and check the whole title along with the speed field, then click the same frame again and expect the plain title and a speed of 0. Further cases are the two clicks in reverse order, a motor that stands still during a backward measurement, negative positions, and a P0417 trace whose title names only motor and ram. The existing tests already cover a click on the same frame and a 4 mm move in 8 ms, and these should pass unchanged, because the ram speed is still the same quotient.

@@ -2,7 +2,8 @@
  * Maps a right click on the analog graph to a frame, draws a cursor line there on both graphs, and
  * fills the trace information panel. The panel shows that frame's positions, digital words,
  * pressures and voltages. Each click stores its ram, motor and command positions, frame and time
- * in the shared start globals, so the next click can show the ram speed between the two.
+ * in the shared start globals, so the next click can show the speeds between the two: the ram's in
+ * its field of the panel, those of motor, ram and command together in the panel's title.
  * ScopeCursorReset clears that start point and forgets the line plot ids. The x position is
  * converted with the frame range the display set on its axis, or with the zoomed view when there
  * is one.
@@ -10,6 +11,8 @@
 #include "scope/ScopeCursor.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/Startup.h"
 #include "engine/Mcycle.h"
@@ -20,6 +23,8 @@
 #include "ui/Panel.h"
 #include "ui/PanelIds.h"
 
+// The start point of the speed measurement. Positions are signed hundredths of a millimetre kept as
+// a uint32 bit pattern; a mouse x of -1 means that there is no start point.
 uint32_t udScopeCalcSpdRamPosStart = 0, udScopeCalcSpdMotPosStart = 0, udScopeCalcSpdCmdPosStart = 0;
 uint32_t udScopeCalcSpdFrameStart = 0;
 double lfScopeCalcSpdTimeStart = 0, lfScopeCalcSpdMouseXOld = -1, lfScopeCalcSpdMouseYOld = -1;
@@ -27,7 +32,23 @@
 namespace {
 
 constexpr int64_t kBlack = 0, kRed = 0xFF0000, kBlue = 0x0000FF, kDarkGreen = 0x008000;
+constexpr const char* kInfoTitle = "Trace Information";  // the panel's title without a measurement
 int cursorPlots[2] = {0, 0};  // the cursor lines on the two graphs (0: none)
+
+// One click: its frame, the time shown for it and the frame's positions in mm.
+struct Reading {
+  long frame = 0;
+  double time = 0;
+  double motor = 0, ram = 0, cmd = 0;
+  bool hasCmd = false;
+};
+
+// Speeds in mm/s from the start point to a click, and the time between them (negative when the
+// click lies before the start point).
+struct Speeds {
+  double ms = 0;
+  double motor = 0, ram = 0, cmd = 0;
+};
 
 void Set(int control, double value) { PanelSetDouble(uwMcTraceInfoPanelHandle, control, value); }
 
@@ -52,6 +73,47 @@
   }
 }
 
+// A position as the start globals hold it, and back. Reading it as int32 keeps negative positions.
+uint32_t ToHundredths(double mm) { return static_cast<uint32_t>(static_cast<int32_t>(std::lround(mm * 100))); }
+double FromHundredths(uint32_t stored) { return static_cast<int32_t>(stored) / 100.0; }
+
+// Makes the click the start of the next measurement.
+void StoreStart(const Reading& r, double mouseX, double mouseY) {
+  udScopeCalcSpdRamPosStart = ToHundredths(r.ram);
+  udScopeCalcSpdMotPosStart = ToHundredths(r.motor);
+  udScopeCalcSpdCmdPosStart = ToHundredths(r.cmd);
+  udScopeCalcSpdFrameStart = static_cast<uint32_t>(r.frame);
+  lfScopeCalcSpdTimeStart = r.time;
+  lfScopeCalcSpdMouseXOld = mouseX;
+  lfScopeCalcSpdMouseYOld = mouseY;
+}
+
+// The speeds from the start point to r. False when there is nothing to measure: no start point, the
+// same frame again, or a trace without a time base.
+bool SpeedsSinceStart(const Reading& r, double period, Speeds& s) {
+  if (lfScopeCalcSpdMouseXOld < 0 || period <= 0) return false;
+  if (static_cast<uint32_t>(r.frame) == udScopeCalcSpdFrameStart) return false;
+  // Example: ram 12.34 mm, then 22.34 mm 10 ms later, gives 1000 mm/s.
+  s.ms = r.time - lfScopeCalcSpdTimeStart;
+  s.motor = (r.motor - FromHundredths(udScopeCalcSpdMotPosStart)) / s.ms * 1000.0;
+  s.ram = (r.ram - FromHundredths(udScopeCalcSpdRamPosStart)) / s.ms * 1000.0;
+  s.cmd = (r.cmd - FromHundredths(udScopeCalcSpdCmdPosStart)) / s.ms * 1000.0;
+  return true;
+}
+
+// Rounded to one decimal; adding 0.0 turns a negative zero into zero, so "-0.0" is never printed.
+double OneDecimal(double v) { return std::round(v * 10) / 10 + 0.0; }
+
+// The panel's title with a measurement; a trace without command positions names motor and ram only.
+std::string SpeedTitle(const Speeds& s, bool hasCmd) {
+  char cmd[48] = "";
+  if (hasCmd) std::snprintf(cmd, sizeof cmd, ", command %.1f", OneDecimal(s.cmd));
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: motor %.1f, ram %.1f%s mm/s in %.1f ms", kInfoTitle, OneDecimal(s.motor),
+                OneDecimal(s.ram), cmd, std::fabs(s.ms));
+  return text;
+}
+
 }  // namespace
 
 long ScopeCursorFrame(double x, double width, uint16_t frames, double first, double last) {
@@ -64,10 +126,7 @@
 }
 
 void ScopeCursorReset() {
-  udScopeCalcSpdRamPosStart = udScopeCalcSpdMotPosStart = udScopeCalcSpdCmdPosStart = 0;
-  udScopeCalcSpdFrameStart = 0;
-  lfScopeCalcSpdTimeStart = 0;
-  lfScopeCalcSpdMouseXOld = lfScopeCalcSpdMouseYOld = -1;
+  StoreStart(Reading{}, -1, -1);
   cursorPlots[0] = cursorPlots[1] = 0;
 }
 
@@ -99,16 +158,16 @@
   PlaceLines(frame);
 
   const ScopeFrame& f = t.pFrames[frame];
-  double motor, ram, cmd;
-  bool hasCmd;
-  ScopeFramePositions(f, motor, ram, cmd, hasCmd);
+  Reading now;
+  now.frame = frame;
   // A period of 0 has no time base, so each time shown equals its frame number.
-  const double T = period > 0 ? period : 1;
+  now.time = frame * (period > 0 ? period : 1.0);
+  ScopeFramePositions(f, now.motor, now.ram, now.cmd, now.hasCmd);
   Set(TRACE_INFO_NUM_FRAME, static_cast<double>(frame));
-  Set(TRACE_INFO_NUM_TIME, frame * T);
-  Set(TRACE_INFO_NUM_MOTOR, motor);
-  Set(TRACE_INFO_NUM_RAM, ram);
-  Set(TRACE_INFO_NUM_CMD, cmd);
+  Set(TRACE_INFO_NUM_TIME, now.time);
+  Set(TRACE_INFO_NUM_MOTOR, now.motor);
+  Set(TRACE_INFO_NUM_RAM, now.ram);
+  Set(TRACE_INFO_NUM_CMD, now.cmd);
   Set(TRACE_INFO_NUM_DIGIN, f.uwDigIn);
   Set(TRACE_INFO_NUM_DIGOUT, f.uwDigOut);
   const uint16_t raw[4] = {f.uwAna0, f.uwAna1, f.uwAna2, f.uwAna3};
@@ -118,25 +177,13 @@
     // Raw counts become volts around 512: raw 1024 gives 10.0 V and raw 0 gives -10.0 V.
     Set(TRACE_INFO_NUM_VOLT_0 + a, (raw[a] - 512) / 51.2);
   }
-  // Speed between this click and the one before; none on the same frame.
-  if (lfScopeCalcSpdMouseXOld >= 0 && static_cast<uint32_t>(frame) != udScopeCalcSpdFrameStart && period > 0) {
-    // The start ram was stored as signed hundredths in a uint32 bit pattern and is read back as
-    // int32, so negative positions survive. Example: 12.34 mm, then 22.34 mm 10 ms later, gives
-    // 1000 mm/s.
-    const double mm = ram - static_cast<int32_t>(udScopeCalcSpdRamPosStart) / 100.0;
-    const double ms = frame * T - lfScopeCalcSpdTimeStart;
-    Set(TRACE_INFO_NUM_SPEED, mm / ms * 1000.0);
-  } else {
-    Set(TRACE_INFO_NUM_SPEED, 0);
-  }
+  // Speeds between this click and the one before; none on the same frame. They are taken before the
+  // start point is overwritten.
+  Speeds speeds;
+  const bool measured = SpeedsSinceStart(now, period, speeds);
+  Set(TRACE_INFO_NUM_SPEED, measured ? speeds.ram : 0.0);
   // This click becomes the start of the next measurement whether or not a speed was shown.
-  udScopeCalcSpdRamPosStart = static_cast<uint32_t>(static_cast<int32_t>(std::lround(ram * 100)));
-  udScopeCalcSpdMotPosStart = static_cast<uint32_t>(static_cast<int32_t>(std::lround(motor * 100)));
-  udScopeCalcSpdCmdPosStart = static_cast<uint32_t>(static_cast<int32_t>(std::lround(cmd * 100)));
-  udScopeCalcSpdFrameStart = static_cast<uint32_t>(frame);
-  lfScopeCalcSpdTimeStart = frame * T;
-  lfScopeCalcSpdMouseXOld = x;
-  lfScopeCalcSpdMouseYOld = y;
+  StoreStart(now, x, y);
 
   const bool quill = ubMcFlag3 & MC_FLAG3_FW_QUILL;
   // On a Quill the captions take the colours of the motor, ram and command curves; otherwise they
@@ -144,6 +191,8 @@
   PanelSetAttribute(uwMcTraceInfoPanelHandle, TRACE_INFO_TXT_MOTOR, ATTR_TEXT_COLOR, quill ? kRed : kBlack);
   PanelSetAttribute(uwMcTraceInfoPanelHandle, TRACE_INFO_TXT_RAM, ATTR_TEXT_COLOR, quill ? kBlue : kBlack);
   PanelSetAttribute(uwMcTraceInfoPanelHandle, TRACE_INFO_TXT_CMD, ATTR_TEXT_COLOR, quill ? kDarkGreen : kBlack);
+  // Set on every click, so the speeds of an earlier measurement do not stay in the title.
+  PanelSetTitle(uwMcTraceInfoPanelHandle, measured ? SpeedTitle(speeds, now.hasCmd) : std::string(kInfoTitle));
   PanelDisplay(uwMcTraceInfoPanelHandle);
   ubMcFlag3 |= MC_FLAG3_TRACE_INFO_SHOWN;
 }
